The main window's lights are checked for their spoken names just once, on a new window where red is on and yellow and green are off. A screen reader user depends on those names while a termination waits, runs, finishes or is called off. Please have the tests confirm that the names and the colours stay in step through those changes as well.

lightsSayWhatTheyShow builds a frmPrcsInfo and reads the accessible names of Shape3, Shape2 and Shape1 straight away. It expects "Red light on", "Yellow light off" and "Green light off", which is the state of a new window. Nothing in that test moves a light before reading its name. If a light changed its colour but kept its first name, the test would still pass, although its own comment says that the coloured shapes alone tell a screen reader nothing.

The moves that matter are the four that ActivityLights offers: toWaiting, backToIdle, toWorking and toIdle. Its header says which lights each one writes and that the others keep their colour. I want a second test that goes through them in an order a user can meet: a wait that is called off, then a wait that leads to the terminations and back to idle. The existing test keeps its three checks, and its comment points to the new one.

I could reach these states through cmdKillProcess_Click with processes in memory and modal answers. That would tie a test about names to the confirmation and the listing, and a failure would be harder to place. Instead I construct an ActivityLights on the window's own three shapes and call its changes directly. The window probably holds its own ActivityLights on the same shapes, but two of them do not disturb each other here, because no handler of the window runs while the test makes its changes. The window need not be shown either, as accessibleName() and the colours can be read without that.

After each checked change I compare the three names as one list and then the three colours through lights(window), both from left to right. After toWaiting, the names must be "Red light off", "Yellow light on" and "Green light off", and the colours Off, Yellow and Off. Suppose toWaiting changed only the colours. The present checks would not notice, since they read "Red light on" before any change, which is right at that moment. The new comparison would find "Red light on" where "Red light off" is due, and it would fail.

The lights that a change leaves alone need checking too. toWorking names yellow and green, so red must still say "Red light off" from the wait before it, and for that reason I call toWaiting again before toWorking. The last step, toIdle, has to bring back red on with both others off, in words and in colour. These expectations follow from what the header states for each change and from the wording already expected at load, so the program itself needs no change. The new test also needs its declaration among the private slots, because Qt Test runs the functions it finds there.

@@ -53,6 +53,7 @@
     void countLabelKeepsALongCountInSight();
     void countLabelStartsAfterOneSecond();
     void lightsSayWhatTheyShow();
+    void lightsSayEachChange();
     void exitEndsAtOnceWithoutUnloading();
     void closeBoxEndsTheProgram();
     void settingsSetsTheModeLetterWhenItCloses();
@@ -348,13 +349,45 @@
 void TestMainWindow::lightsSayWhatTheyShow() {
     frmPrcsInfo window;
     // The accessible name must give colour and state in words, as the coloured shapes alone say
-    // nothing to a screen reader. A new window has red on and the other two off.
+    // nothing to a screen reader. A new window has red on and the other two off; the next test
+    // covers the changes after that.
     QCOMPARE(control<QWidget>(window, QStringLiteral("Shape3"))->accessibleName(),
              QStringLiteral("Red light on"));
     QCOMPARE(control<QWidget>(window, QStringLiteral("Shape2"))->accessibleName(),
              QStringLiteral("Yellow light off"));
     QCOMPARE(control<QWidget>(window, QStringLiteral("Shape1"))->accessibleName(),
              QStringLiteral("Green light off"));
+}
+
+void TestMainWindow::lightsSayEachChange() {
+    frmPrcsInfo window;
+    auto* red = control<toolkit::Shape>(window, QStringLiteral("Shape3"));
+    auto* yellow = control<toolkit::Shape>(window, QStringLiteral("Shape2"));
+    auto* green = control<toolkit::Shape>(window, QStringLiteral("Shape1"));
+    const auto said = [&] {
+        return QStringList{red->accessibleName(), yellow->accessibleName(),
+                           green->accessibleName()};
+    };
+    // Works on the window's own shapes, so the changes need no process to terminate.
+    ActivityLights activity(red, yellow, green);
+    activity.toWaiting();
+    QCOMPARE(said(), QStringList({"Red light off", "Yellow light on", "Green light off"}));
+    QCOMPARE(lights(window),
+             QList<quint32>({LightColour::Off, LightColour::Yellow, LightColour::Off}));
+    activity.backToIdle();
+    QCOMPARE(said(), QStringList({"Red light on", "Yellow light off", "Green light off"}));
+    QCOMPARE(lights(window),
+             QList<quint32>({LightColour::Red, LightColour::Off, LightColour::Off}));
+    // Red is not written when the work begins, so it must still say "off" from the wait.
+    activity.toWaiting();
+    activity.toWorking();
+    QCOMPARE(said(), QStringList({"Red light off", "Yellow light on", "Green light on"}));
+    QCOMPARE(lights(window),
+             QList<quint32>({LightColour::Off, LightColour::Yellow, LightColour::Green}));
+    activity.toIdle();
+    QCOMPARE(said(), QStringList({"Red light on", "Yellow light off", "Green light off"}));
+    QCOMPARE(lights(window),
+             QList<quint32>({LightColour::Red, LightColour::Off, LightColour::Off}));
 }
 
 void TestMainWindow::exitEndsAtOnceWithoutUnloading() {
